AppendMessageText is harder to follow than its job warrants. It keeps two raw pointers in step, builds the same literal-run view by pointer subtraction in two places, and skips a placeholder in two separate moves. Simplify how the text is scanned and split so the expansion is easy to check and maintain. The expanded text must stay exactly the same for every entry.

AppendMessageText walks entry.text with p, while literal marks the start of the run that has not been copied yet. Both pointers must stay consistent across the loop. The condition that recognises a placeholder is written as a negation with a continue, and the view from literal to p is computed once inside the loop and again after it. Stepping over a placeholder is split between a ++p at the end of the body, the assignment of p + 1 to literal, and the ++p in the loop header. The code is correct, but a reader has to simulate it to be sure.

The function really has one question to ask repeatedly: where is the next %d or %s in what remains? I give that question its own small function, FindPlaceholder, in the anonymous namespace, and let AppendMessageText hold a single std::string_view called rest. The search is the smaller of text.find("%d") and text.find("%s"). This needs no special case for a missing placeholder, because npos is the largest std::size_t value and std::min therefore prefers any real position. I considered only wrapping the repeated view construction in a lambda, but that would leave both pointers and the split skip in place. The two searches may scan some text twice, which should not matter for short message strings, and neither of them allocates.

Take "CLOSE error, unit %d, file %s" with unit 1, a file name of "a.dat" and empty text. Today the loop stops with p at offset 18, appends "CLOSE error, unit ", formats 1, and moves literal to ", file %s". With the new code FindPlaceholder returns 18, the same 18 characters and the number are appended, and rest becomes ", file %s". The next position is 7, so ", file " and "a.dat" follow, and rest ends up empty. Both versions produce "CLOSE error, unit 1, file a.dat" and finish by appending an empty run.

A stray percent sign needs care. For "5%" the present code reads the terminator as p[1] and leaves the sign in the literal run; in the new code neither search matches, so the whole text is appended as it stands. For "%%d" the first sign is ordinary text today and the second starts the placeholder. The new search finds "%d" at position 1, which gives the same result. Reading rest[at + 1] is always in range, because a match covers two characters.

The choice between arguments.text and arguments.fileName stays as it is, and the signature does not change, so callers have nothing to adapt. Tests should pin down a text with both placeholders, one with none, one that ends in a lone '%', and the "%%d" case. They should also check that a non-empty text argument wins over the file name.

@@ -52,6 +52,12 @@
 static_assert(std::is_sorted(kCatalog.begin(), kCatalog.end(),
                              [](const CatalogEntry& a, const CatalogEntry& b) { return a.number < b.number; }));
 
+// Gives the position of the first %d or %s in `text`, or npos if it has neither. Any other '%' is
+// ordinary text. npos is the largest std::size_t, so the minimum prefers a placeholder that exists.
+std::size_t FindPlaceholder(std::string_view text) {
+  return std::min(text.find("%d"), text.find("%s"));
+}
+
 }  // namespace
 
 const CatalogEntry* FindMessage(int number) {
@@ -63,29 +69,22 @@
 }
 
 void AppendMessageText(MessageText& out, const CatalogEntry& entry, const MessageArguments& arguments) {
-  const char* literal = entry.text;
-  const char* p = entry.text;
-  for (; *p != '\0'; ++p) {
-    // Only %d and %s are placeholders; any other '%' stays in the literal run, and a '%' just
-    // before the terminator is safe because p[1] is then '\0'.
-    if (p[0] != '%' || (p[1] != 'd' && p[1] != 's')) {
-      continue;
-    }
-    out.Append(std::string_view(literal, static_cast<std::size_t>(p - literal)));
-    if (p[1] == 'd') {
+  std::string_view rest = entry.text;
+  for (std::size_t at = FindPlaceholder(rest); at != std::string_view::npos; at = FindPlaceholder(rest)) {
+    out.Append(rest.substr(0, at));
+    if (rest[at + 1] == 'd') {
       out.AppendFormatted("%d", static_cast<int>(arguments.unitNumber));
     } else {
       // For example, "program aborting due to %s event" gets `text`, while a unit message with
       // empty `text` gets the file name.
       out.Append(arguments.text.empty() ? arguments.fileName : arguments.text);
     }
-    ++p;
-    // Skips the placeholder's letter. For "CLOSE error, unit %d, file %s" with unit 1, the output
-    // so far is "CLOSE error, unit 1".
-    literal = p + 1;
+    // Drops the literal run and the two-character placeholder. For "CLOSE error, unit %d, file %s"
+    // with unit 1, the output so far is "CLOSE error, unit 1" and `rest` becomes ", file %s".
+    rest.remove_prefix(at + 2);
   }
   // The run after the last placeholder; it is empty when the text ends with one.
-  out.Append(std::string_view(literal, static_cast<std::size_t>(p - literal)));
+  out.Append(rest);
 }
 
 }  // namespace qmr
